When `snapshot` cannot work with a picture's size, it does not say so. An editor that reports an empty, inverted or oversized rectangle, or that gives no rectangle, is reported as "the plug-in has no editor to take a picture of", which is wrong and sends people looking in the wrong place. If memory runs out for the picture or its `--scale` enlargement, no message is given. Each of these cases should end with an error that names the real cause, including the offending size where there is one, and the ordinary failure exit code. Snapshots that work today should stay the same.

`EditorSize` returns a single `bool` for several different situations. It is false when `effFlagsHasEditor` is not set, when `effEditGetRect` returns 0 or leaves `rect` null, and when a side is not positive or exceeds `kMaxEditorSide`. `Snapshot` prints one sentence for all of them, "the plug-in has no editor to take a picture of". That sentence is only certain to be true in the first case. In the others the plug-in has declared an editor, and the real fault is in what it says about its size.

Take a rect with left 0, right 400, top 0 and bottom 0. Under the present code `width` becomes 400 and `height` becomes 0, the test `height > 0` fails, and the user reads that there is no editor. A plug-in author who sees that will check the editor flag, which is fine, rather than the rectangle, which is not. With the new code the same rect gives "the plug-in says its editor is 400x0 pixels", followed by the range a picture takes. The values that caused the refusal are then in the message itself.

The second gap is memory. `Snapshot` constructs `pixels` with `width * height` words, and `Enlarge` constructs `out` with `pixels.size() * s * s` words. Both constructions throw `std::bad_alloc` when the allocation is refused, and nothing around them catches it. Unless something further out does, which I doubt, the program terminates there with no message of ours. `EncodePng` already promises an empty result and a reason in `error` when memory runs out, so the steps before it are the weak part.

The enlargement is where this is likely to matter, because the pixel count grows with the square of the scale. An editor of 4000x3000 has 12,000,000 pixels, which is 48,000,000 bytes. At scale 8 the result is 32000x24000, or 768,000,000 pixels and 3,072,000,000 bytes. A machine or a container with a tight memory limit can refuse that, even though both the editor and the scale are acceptable by themselves. With the new code the user gets "not enough memory for a picture of 32000x24000 pixels" and `ExitCode::kFailure`, and can choose a smaller scale.

For the size problem I let `EditorSize` fill a `std::string& error`, as `EncodePng` and `WriteWholeFile` already do, and keep its `bool` result. An enum of reasons would also work, but `Snapshot` would then need a switch only to turn each value back into text, and it would have to repeat the range to do so. With the text built where the test fails, the number in the message comes from `kMaxEditorSide` itself, so the two cannot drift apart.

The existing sentence stays word for word in the case where the flag is missing, since it is correct there and a script may look for it. The dispatch still happens only after the flag test, so a plug-in without an editor is not asked for its rectangle, just as the short-circuit in the present condition ensures. An unanswered `effEditGetRect` gets its own sentence, because there are no dimensions to print in that case.

For memory I considered a fixed limit on the enlarged pixel count, checked before any allocation. It would be simple, but any number I chose would refuse some picture that a large machine produces correctly today. Catching `std::bad_alloc` refuses only what the machine refuses. It has a limit of its own, which I accept: a system that overcommits memory may grant the allocation and stop the process later, when the pages are touched, and no handler here can turn that into a message.

Both buffers need the same treatment, so one small helper, `AllocatePixels`, sizes a vector and reports the failure. It uses `resize`, which leaves an empty vector empty if the allocation throws. That lets `Enlarge` return its still empty `out` on failure, with the reason in `error`, which is the convention `EncodePng` follows. A successful result is never empty, because `EditorSize` accepts only positive sides and `Enlarge` runs with a positive scale. The vector is also zero-filled as before, so the buffer the plug-in receives starts with the same contents.

The first allocation stays ahead of `ProcessingSession`, so a failure there returns before processing is switched on. The enlargement still comes after the session has ended. This means that a shortage at that point is found only once the plug-in has delivered its picture, but moving the larger buffer forward would hold it throughout the plug-in's own work, and I see no gain in that.

In `Snapshot` the enlarged pixels replace the original ones in `pixels`, so a single `EncodePng` call with `scaledWidth` and `scaledHeight` serves both paths. At scale 1 those equal `width` and `height` and no copy is made, as now. The small buffer is released before encoding, while the large one lives until the function returns instead of only for the encoding call. That overlaps with writing the file, where the finished PNG is already in memory, so I do not expect it to matter.

Some comments have to follow. The one on `EditorSize` must mention `error`, the one on `Enlarge` must say what an empty result means, and the summary above `Snapshot` should include reserving the pixels. The remark about sizing `out` from `pixels.size()` no longer holds and becomes a statement about the scaled sides.

A test should use a plug-in that sets the editor flag and returns a 400x0 rect, and should check for the dimensions in the error and for `ExitCode::kFailure`. A second should return 0 from `effEditGetRect`, and a third should leave the flag out and expect the old sentence. A successful snapshot at scale 1 and at scale 2 should give the same bytes as before. The memory failure is harder to provoke reliably, and probably needs a run under an address-space limit.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -129,18 +130,34 @@
     effect->processReplacing(effect, inputs.data(), outputs.data(), host.BlockSize());
 }
 
-// Each pixel as a square of scale x scale.
+// Gives the empty vector room for width * height pixels, all zero. Returns false and says why in
+// error when memory runs out; the vector is then still empty.
+bool AllocatePixels(std::vector<std::uint32_t>& pixels, int width, int height, std::string& error)
+{
+    try {
+        pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    } catch (const std::bad_alloc&) {
+        error = "not enough memory for a picture of " + std::to_string(width) + "x" +
+                std::to_string(height) + " pixels";
+        return false;
+    }
+    return true;
+}
+
+// Each pixel as a square of scale x scale. Empty (and error says why) when memory runs out.
 std::vector<std::uint32_t> Enlarge(const std::vector<std::uint32_t>& pixels, int width, int height,
-                                   int scale)
+                                   int scale, std::string& error)
 {
     // Output row y copies source row y / s, and output column x copies source pixel x / s. With
     // scale 2 and width 3, output rows 0 and 1 both repeat source row 0, each pixel twice, giving
     // 6 pixels a row.
     const auto w = static_cast<std::size_t>(width);
     const auto s = static_cast<std::size_t>(scale);
-    // Sized from pixels.size(), which Snapshot makes width * height, so the result holds (width *
-    // s) * (height * s) pixels.
-    std::vector<std::uint32_t> out(pixels.size() * s * s);
+    // The result holds (width * s) * (height * s) pixels.
+    std::vector<std::uint32_t> out;
+    if (!AllocatePixels(out, width * scale, height * scale, error)) {
+        return out;
+    }
     for (std::size_t y = 0; y < static_cast<std::size_t>(height) * s; ++y) {
         const std::uint32_t* from = pixels.data() + (y / s) * w;
         std::uint32_t* to = out.data() + y * w * s;
@@ -152,32 +169,43 @@
 }
 
 // Returns true only when the plug-in flags an editor, answers effEditGetRect with a nonzero result
-// and a rect, and both sides fall in 1..kMaxEditorSide. On false, width and height may already
-// hold the rejected sizes.
-bool EditorSize(const PluginModule& plugin, int& width, int& height)
-{
+// and a rect, and both sides fall in 1..kMaxEditorSide. On false, error says which of these
+// failed, and width and height may already hold the rejected sizes.
+bool EditorSize(const PluginModule& plugin, int& width, int& height, std::string& error)
+{
+    if ((plugin.Effect()->flags & effFlagsHasEditor) == 0) {
+        error = "the plug-in has no editor to take a picture of";
+        return false;
+    }
     ERect* rect = nullptr;
-    if ((plugin.Effect()->flags & effFlagsHasEditor) == 0 ||
-        plugin.Dispatch(effEditGetRect, 0, 0, &rect) == 0 || rect == nullptr) {
+    if (plugin.Dispatch(effEditGetRect, 0, 0, &rect) == 0 || rect == nullptr) {
+        error = "the plug-in has an editor but gave no size for it";
         return false;
     }
     width = rect->right - rect->left;
     height = rect->bottom - rect->top;
     // A rect with left 0, right 400, top 0 and bottom 300 gives 400x300 and passes; an inverted
     // rect gives a negative side and fails.
-    return width > 0 && height > 0 && width <= kMaxEditorSide && height <= kMaxEditorSide;
-}
-
-// The order is: check the editor size, check processReplacing if notes are wanted, then in one
-// processing session apply the setup, hold the notes and request the picture. The PNG is encoded
-// and written only after the session ends.
+    if (width <= 0 || height <= 0 || width > kMaxEditorSide || height > kMaxEditorSide) {
+        error = "the plug-in says its editor is " + std::to_string(width) + "x" +
+                std::to_string(height) + " pixels; a picture takes 1 to " +
+                std::to_string(kMaxEditorSide) + " a side";
+        return false;
+    }
+    return true;
+}
+
+// The order is: check the editor size, check processReplacing if notes are wanted, reserve the
+// pixels, then in one processing session apply the setup, hold the notes and request the picture.
+// The picture is enlarged, encoded and written only after the session ends.
 int Snapshot(HostCallback& host, const PluginModule& plugin, const SnapshotSettings& settings,
              const std::string& outputPath)
 {
     int width = 0;
     int height = 0;
-    if (!EditorSize(plugin, width, height)) {
-        PrintError("the plug-in has no editor to take a picture of");
+    std::string error;
+    if (!EditorSize(plugin, width, height, error)) {
+        PrintError(error);
         return ExitCode::kFailure;
     }
     // Checked before the session, so a note request is refused before anything is dispatched to
@@ -188,8 +216,11 @@
     }
     // The plug-in fills this buffer through the request with one 32-bit value per pixel, width *
     // height values.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) *
-                                      static_cast<std::size_t>(height));
+    std::vector<std::uint32_t> pixels;
+    if (!AllocatePixels(pixels, width, height, error)) {
+        PrintError(error);
+        return ExitCode::kFailure;
+    }
     {
         // The session object is destroyed when this scope ends, including on the early returns
         // inside it, and so before any encoding.
@@ -211,13 +242,16 @@
     }
     const int scaledWidth = width * settings.scale;
     const int scaledHeight = height * settings.scale;
-    std::string error;
     // At scale 1 the pixels are encoded as they are, without the copy Enlarge would make.
+    if (settings.scale != 1) {
+        pixels = Enlarge(pixels, width, height, settings.scale, error);
+        if (pixels.empty()) {
+            PrintError(error);
+            return ExitCode::kFailure;
+        }
+    }
     const std::vector<unsigned char> png =
-        settings.scale == 1
-            ? EncodePng(width, height, pixels.data(), error)
-            : EncodePng(scaledWidth, scaledHeight,
-                        Enlarge(pixels, width, height, settings.scale).data(), error);
+        EncodePng(scaledWidth, scaledHeight, pixels.data(), error);
     // An empty result means the encoding failed, and the reason is in error.
     if (png.empty()) {
         PrintError(error);
